The tests around analytics reports and the rate popup leave the awkward cases open. Nothing shows that an empty report text, or one with line breaks or quotes, arrives unchanged. A service that does not start itself is said to keep its events, yet only the empty file is checked, so losing them would pass. Please cover both, along with the remaining report forms without a service, choosing a level more than once, asking again after "Never", and forcing a popup that is already open. The program's behaviour and the existing checks stay as they are.

The clearest weakness is in the test that runs with `onStartup` true and false. Its comment says that a service that does not start itself keeps the events, but the only check next to it is that `AnalyticsLog()` has 3 records in one case and 0 in the other. An empty file is equally what a service that throws the events away would produce. The comment claims more than the check proves.

A concrete pass shows this. With `onStartup` false, three reports are made and the file holds 0 records, so the present check is satisfied. If the service dropped all three, the file would still hold 0 records and the check would still be satisfied. Asking `QueuedCount()` as well separates the two: a service that keeps the events answers 3, and one that drops them answers 0 and fails. With `onStartup` true the expected numbers swap, with 3 records in the file and an empty queue.

Counting the queue is still only half of the promise, because kept events matter only if they are delivered later. I therefore want a separate case that reports twice before the service starts, calls `Initialize()` and `Flush()`, and then reports once more. The header of `LocalAnalytics` says that events stay queued until the service is initialised and are appended at each flush. The file should then hold exactly three records, in the order "early", "None", "late". A total of three also rules out the early events being sent a second time by the later report.

I call `Flush()` explicitly after `Initialize()` because I do not want to depend on whether starting the service sends the queue by itself. The documentation promises only that a flush sends what is queued. With the explicit call, the case holds under either behaviour, and the expectation stays within what the interface states.

The second gap is the text of a report. `AnalyticsReporter` promises that the value is the given text, and the two-argument form sends "None". An empty string is where these two rules could be confused: a well-meant fallback could turn "" into "None" and make a deliberate empty text look like a missing one. For the input "" the new case expects the parameter `GameStart` to have the value "", so such a fallback would fail.

Line breaks are the other risky input, since the file holds one JSON record per line. The text "two\nlines\r\n" has to come back as one record with the same characters. If the break were written raw, the reader would see a broken first line and the parse would fail. Quotes, a backslash, a tab and a two-byte UTF-8 character go in the same list, because they too depend on correct escaping or on bytes being passed through. I leave out malformed UTF-8, as the interface says nothing about how it is treated and I would only be guessing.

For the engine without a service, the present test sends one three-argument report and checks the start-up line and the absence of errors. The two-argument form and `EventReportAds` are public entry points as well, so they belong in the same situation. After the two-argument call the count of "Initialize on Startup" must still be 1, since that form writes no log line. I make no claim about the line count after the ads call, because its declaration does not say whether it writes the start-up line. The existing `ContainsError` check comes after all of them and so covers these calls too.

For `ReportEvents`, I want to pin what happens when a level is chosen again. The header describes the text as the level number last chosen, and `levelNo` is an ordinary member, so each component has its own. Choosing 7 and then 12 and failing should report "12", even with a press of Play in between. A second component on which nothing was chosen should report "0" at the same moment. Choosing 0 afterwards has to send "0", which would catch code that treats zero as no choice and keeps 12.

Negative level numbers are tempting as invalid input, but neither the header nor the neighbouring code states a rule for them. Fixing an expectation there would turn an accident into a contract, so I stay with values whose outcome is documented.

On the popup side, the present test ends once "Never" has closed the popup and "Popup Closed -> Resume Game" has been counted once. The popup's documentation says that it is not shown again on its conditions after that answer. With `eventsUntilPrompt` at 0 the event condition is met from the start, so a second script asking in its start hook is a good probe: the popup must stay closed and the count must stay at 1, because a callback does not run when nothing was shown.

The last case is forcing a popup that is already up. `ForceShowRatePopup` is documented to show the popup unless it is already up, and `ForceShowPopup` passes no callback. If forcing replaced the stored callback with an empty one, the game would never hear that the popup had closed. So the script opens it at start, forces it while it is open, and one "Later" must close it and write the line once. Forcing again after that opens a new showing, and closing it must leave the count at 1, which proves that the old callback is not reused.

I keep all of this in the existing fixtures and give each new scenario its own `Reports`, so that captured lines and records do not leak between cases. Where an existing test already sets up the right state, I continue from it instead of repeating the setup. No existing expectation is changed or weakened, and since only tests are involved, callers of the reporter and the popup notice nothing.

@@ -55,6 +55,19 @@
   EXPECT_EQ(lines[2]["params"], json({{"rategame", "Bird Btn Clicked"}}));
   EXPECT_EQ(lines[3]["name"], "MiniGame");
   EXPECT_EQ(lines[3]["params"], json({{"RewardGiven", "1"}}));
+}
+
+// An empty text stays empty and does not turn into "None", and a line break inside a text must not
+// split its record in two.
+TEST(AnalyticsReporter, UnusualTextsArriveUnchangedInOneRecordEach) {
+  Reports f;
+  const std::string texts[] = {"", " ", "two\nlines\r\n", "a \"quoted\" \\ text\t", "caf\xc3\xa9"};
+  for (auto& text : texts)
+    AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GameStart, text);
+  auto lines = f.AnalyticsLog();
+  ASSERT_EQ(lines.size(), std::size(texts));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i]["params"], json({{"GameStart", texts[i]}})) << "text " << i;
 }
 
 TEST(AnalyticsReporter, EveryValueIsSentUnderItsOwnName) {
@@ -131,7 +144,26 @@
     EXPECT_EQ(f.log.Lines().size(), 2u);
     // A service that does not start itself keeps the events; nothing reaches the file.
     EXPECT_EQ(f.AnalyticsLog().size(), onStartup ? 3u : 0u);
+    EXPECT_EQ(f.services->LocalAnalytics()->QueuedCount(), onStartup ? 0u : 3u);
   }
+}
+
+// Reports made before the service starts are late, not lost: they arrive in order and once only.
+TEST(AnalyticsReporter, ReportsMadeBeforeTheServiceStartsArriveAfterwards) {
+  Reports f(json{{"analytics", {{"initializeOnStartup", false}}}});
+  auto& analytics = *f.services->LocalAnalytics();
+  AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GameStart, "early");
+  AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::PlayButtonClicked);
+  ASSERT_FALSE(analytics.IsInitialized());
+  analytics.Initialize();
+  analytics.Flush();
+  EXPECT_EQ(analytics.QueuedCount(), 0u);
+  AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::GameStart, "late");
+  auto lines = f.AnalyticsLog();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["params"], json({{"GameStart", "early"}}));
+  EXPECT_EQ(lines[1]["params"], json({{"PlayButtonClicked", "None"}}));
+  EXPECT_EQ(lines[2]["params"], json({{"GameStart", "late"}}));
 }
 
 TEST(AnalyticsReporter, WithoutAServiceReportsGoNowhereQuietly) {
@@ -144,6 +176,10 @@
   // The start-up line does not depend on a running service, so it is written even though the
   // report itself has nowhere to go.
   EXPECT_EQ(log.Count("Initialize on Startup"), 1u);
+  // The other forms do without a service too; the two-argument one still writes no line.
+  AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::PlayButtonClicked);
+  EXPECT_EQ(log.Count("Initialize on Startup"), 1u);
+  AnalyticsReporter::EventReportAds(analyticsScenes::MiniGame, analyticsAdsEvents::Banner, "1");
   EXPECT_FALSE(log.ContainsError(""));
 }
 
@@ -178,6 +214,30 @@
   EXPECT_EQ(f.log.Count("Initialize on Startup"), 7u) << "all but the two-argument Play";
 }
 
+// Play leaves the chosen level alone, and 0 is a level like any other when it is chosen again.
+TEST(ReportEvents, ChoosingAgainReplacesTheLevelOfThatComponentOnly) {
+  Reports f;
+  auto first = f.engine.Make("Reports")->AddComponent<ReportEvents>();
+  auto second = f.engine.Make("Reports 2")->AddComponent<ReportEvents>();
+  first->LevelClicked(7);
+  first->LevelClicked(12);
+  first->PlayClicked();
+  first->Levelfailed();
+  second->Levelfailed();  // nothing chosen on this one
+  first->LevelClicked(0);
+  first->LevelCleared();
+  std::vector<json> got;
+  for (auto& l : f.AnalyticsLog())
+    got.push_back(l["params"]);
+  std::vector<json> expected = {
+      json({{"LevelsSelected", "7"}}),       json({{"LevelsSelected", "12"}}),
+      json({{"PlayButtonClicked", "None"}}), json({{"LevelFailed", "12"}}),
+      json({{"LevelFailed", "0"}}),          json({{"LevelsSelected", "0"}}),
+      json({{"LevelCompleted", "0"}}),
+  };
+  EXPECT_EQ(got, expected);
+}
+
 TEST(TestScript, AsksForThePopupAtStartAndLogsWhenItCloses) {
   // Conditions: two events, one launch.
   Reports f;
@@ -215,4 +275,27 @@
   // chosen; here that is what writes the line.
   popup.Choose(sdk::ratepopup::LocalRatePopup::Choice::Never);
   EXPECT_EQ(f.log.Count("Popup Closed -> Resume Game"), 1u);
-}
+
+  // After Never another script asks in vain, and its callback does not run.
+  f.engine.Make("Rate test 2")->AddComponent<TestScript>();
+  f.Frames(1);
+  EXPECT_FALSE(popup.IsShowing());
+  EXPECT_EQ(f.log.Count("Popup Closed -> Resume Game"), 1u);
+}
+
+TEST(TestScript, ForcingAnOpenPopupKeepsTheCallbackItOpenedWith) {
+  Reports f(json{{"ratePopup", {{"eventsUntilPrompt", 0}}}});
+  auto& popup = *f.services->LocalRatePopup();
+  auto script = f.engine.Make("Rate test")->AddComponent<TestScript>();
+  f.Frames(1);
+  ASSERT_TRUE(popup.IsShowing());
+  script->ForceShowPopup();  // already up: nothing changes
+  popup.Choose(sdk::ratepopup::LocalRatePopup::Choice::Later);
+  EXPECT_FALSE(popup.IsShowing());
+  EXPECT_EQ(f.log.Count("Popup Closed -> Resume Game"), 1u);
+  // A new, forced showing has no callback and must not run the old one again.
+  script->ForceShowPopup();
+  ASSERT_TRUE(popup.IsShowing());
+  popup.Choose(sdk::ratepopup::LocalRatePopup::Choice::Later);
+  EXPECT_EQ(f.log.Count("Popup Closed -> Resume Game"), 1u);
+}
